The selection request test in the TXWindow tests promises more than it checks. Its table gives an expected type and text for the refused target, but those two values are not compared, so a window that refuses and still writes data passes. The closing comment says that a window which no longer owns the selection answers with property None, yet no request is made at that point. Make the test verify both: a refusal leaves nothing in the requested property, and a request arriving after the selection is lost is refused, also without data. The window's behaviour stays as it is.

The loop over cases sends one conversion request per row, checks the property named in the reply, and then reads that property to compare its bytes and type. For a row whose replyProperty is None it executes continue before the read. The text/plain row carries None as its type and an empty string as its bytes, and neither value takes part in any check. The row looks like a complete expectation, but only the reply's property is verified.

The end of the test has a similar gap. The comment reads "Not owning the selection any more: property None", but the code under it lets the peer take the clipboard, pumps, and checks that ownedSelections is empty. No request follows, so the stated answer is not tested. An empty map shows that the window has noticed the loss. It does not show how the window answers a request afterwards, and the window probably still has the old string in clipboardText at that moment.

Take the text/plain row as an example. Suppose TXWindow wrote the Latin-1 text to _ZOR_TEST and then replied with property None. Under the present lines the only comparison is None against None, and the row passes. Under the new lines the test reads _ZOR_TEST, finds seven bytes of type STRING where the row expects an empty string and type None, and fails twice. With a correct refusal the property is missing, Peer::property returns an empty string with type None, and both comparisons hold.

For the loop I drop the early continue and let the table do its work. The property to read is the reply's property when there is one, and otherwise the property that the request named. The existing XDeleteProperty call already makes exactly this choice, so I give the value a name, written, and use it for both the deletion and the read. The deletion matters more than before, because the text/plain row comes after three rows that write to the same _ZOR_TEST property. Without it their data would look like data from the refused request. A separate branch with its own checks for refusals would also work, but it would repeat expectations that the row already states.

The lost selection needs a different approach. Once the peer owns the clipboard, XConvertSelection from the peer would send the request to the peer itself, because the server passes a request to the current owner. The window would not see it. So I build the SelectionRequest event by hand and deliver it with sendTo, as the modal test does for key presses and delete messages. sendTo fills in xany.window, and that member lies at the same position as owner in XSelectionRequestEvent, so the event names the right window without further work.

A hand-made event could fail to resemble a real one, and a refusal would then prove little. I therefore send the same request twice. The first goes out while the window still owns the clipboard, and it must be answered in _ZOR_TEST with the Latin-1 text. The second goes out after the peer has taken over, and it must produce a reply with property None and leave _ZOR_TEST missing. The only relevant difference between the two requests is the ownership, so the pair pins down what the comment claims.

Two details need care. The property is deleted before each of the two requests, and the peer's connection is synced afterwards, because the deletion travels on the peer's connection while the event travels on the toolkit's. Without the sync the deletion could arrive late and remove a fresh answer. Also, None is a signed long constant in Xlib while Atom is unsigned, so I convert it to Atom in the comparisons to avoid a sign mismatch inside the gtest templates.

I expect the checks to hold with TXWindow as it stands. The refusal after a loss is what the test's own comment states and what the selection conventions of X require, although handleSelectionRequest still has to be checked for it. If one of the new checks fails, the window is at fault and the expectation should stay. The existing comparisons for the answered rows keep their values, and the check on ownedSelections remains.

@@ -81,6 +81,21 @@
   e.xclient.message_type = atomWmProtocols();
   e.xclient.format = 32;
   e.xclient.data.l[0] = atomWmDeleteWindow();
+  return e;
+}
+
+// What the server sends to the owner of a selection when a client asks for it. The owner is filled
+// in by sendTo(), since it has the place of xany.window. Made by hand, the request can also reach a
+// window that does not own the selection, which the server would not ask.
+XEvent selectionRequest(Window requestor, Atom selection, Atom target, Atom property)
+{
+  XEvent e{};
+  e.xselectionrequest.type = SelectionRequest;
+  e.xselectionrequest.requestor = requestor;
+  e.xselectionrequest.selection = selection;
+  e.xselectionrequest.target = target;
+  e.xselectionrequest.property = property;
+  e.xselectionrequest.time = CurrentTime;
   return e;
 }
 
@@ -369,7 +384,8 @@
     Atom property = peer.atom("_ZOR_TEST");
     Atom utf8 = peer.atom("UTF8_STRING");
     // The first two members form the request, the rest the expected answer. A replyProperty of
-    // None means that the request is refused.
+    // None means that the request is refused; the type None and the empty bytes then say that
+    // nothing is written to the requested property.
     struct Case {
       Atom target, property;
       Atom replyProperty, type;
@@ -390,9 +406,11 @@
       {peer.atom("text/plain"), property, None, None, ""},
     };
     for (const Case& c : cases) {
+      // Where data would turn up: for a refused request, the property it named.
+      const Atom written = c.replyProperty ? c.replyProperty : property;
       // Removes what an earlier case left in the same property, so that an old answer cannot pass
       // for a new one.
-      XDeleteProperty(peer.display, peer.window, c.replyProperty ? c.replyProperty : property);
+      XDeleteProperty(peer.display, peer.window, written);
       XConvertSelection(peer.display, atomClipboard(), c.target, c.property, peer.window,
                         CurrentTime);
       // The request has to reach the server through the peer's connection before pump() looks for
@@ -402,19 +420,36 @@
       XSelectionEvent notify;
       ASSERT_TRUE(peer.selectionNotify(&notify)) << atomName(c.target);
       EXPECT_EQ(notify.property, c.replyProperty) << atomName(c.target);
-      // A refused request delivers no data, so there is no property to read.
-      if (!c.replyProperty)
-        continue;
+      // Read after a refusal too: the property must then be missing.
       Atom type;
-      EXPECT_EQ(peer.property(peer.window, c.replyProperty, &type), c.bytes) << atomName(c.target);
-      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(peer.property(peer.window, written, &type), c.bytes) << atomName(c.target);
+      EXPECT_EQ(type, c.type) << atomName(c.target);
     }
+
+    // A request made by hand is answered like any other while the window owns the selection.
+    const XEvent request = selectionRequest(peer.window, atomClipboard(), XA_STRING, property);
+    XSelectionEvent reply;
+    XDeleteProperty(peer.display, peer.window, property);
+    XSync(peer.display, False);
+    sendTo(window, request);
+    txtest::pump();
+    ASSERT_TRUE(peer.selectionNotify(&reply));
+    EXPECT_EQ(reply.property, property);
+    EXPECT_EQ(peer.property(peer.window, property), "Gr\xFC\xDF" "e ?");
 
     // Not owning the selection any more: property None.
     XSetSelectionOwner(peer.display, atomClipboard(), peer.window, CurrentTime);
+    XDeleteProperty(peer.display, peer.window, property);
     XSync(peer.display, False);
     txtest::pump();
     EXPECT_TRUE(window.ownedSelections.empty());
+    sendTo(window, request);
+    txtest::pump();
+    ASSERT_TRUE(peer.selectionNotify(&reply));
+    EXPECT_EQ(reply.property, Atom(None));
+    Atom type;
+    EXPECT_EQ(peer.property(peer.window, property, &type), "");
+    EXPECT_EQ(type, Atom(None));
   });
 }
 
